When files fail to save for different reasons, a window that opens later learns just one of the causes, picked arbitrarily. pendingSaveFailure() should give the different causes, one a line and in a stable order, with the same three-line limit that the read problems have, so that the user knows everything that needs fixing.

SaveFailures keeps a cause for each failing path in failing_, but pending() returns only failing_.cbegin().value(). QHash has no defined order, so with two different causes the one returned is arbitrary. A window that was open when the saves failed can follow the failed signal, but one created afterwards depends on pendingSaveFailure() and probably never learns the second cause. The user frees disk space, for example, and is then surprised that another file still does not save because of its permissions.

The data is already in failing_, so pending() only has to collect its values, remove duplicates and sort them. I sort because the hash gives no order, and recording the order of the failures would need another member only for display. I leave the paths out, because the texts describe causes and many files usually share one. The result can now have several lines, and takeUntold() already has a rule for that: three lines at most, then a count of the rest. I move that rule into a private helper, messageLines(), which both functions call, so that the limit and the wording cannot drift apart.

Suppose one file fails with "保存失败：磁盘空间不足" and another with "保存失败：没有写入权限". Today pending() returns one of the two. With the change it returns both, the permission text first because it sorts first. Two files that both fail for a full disk still give the single line "保存失败：磁盘空间不足", so a caller that compares against that text with one cause present gets what it gets now. With no failures the list is empty and the join gives "", as before.

For takeUntold() the output stays the same: five untold texts still give three lines and "另有 2 条，见程序日志", and the list is still cleared under the lock. A test should pin down two causes on two lines, one cause shared by two files on one line, and the return to a single line once one of the two files saves again.

@@ -53,11 +53,14 @@
         emit failed(text);
     }
 
-    // Any thread.
+    // Any thread. The different causes of the files failing now, or "".
     QString pending()
     {
         QMutexLocker lock(&mutex_);
-        return failing_.isEmpty() ? QString() : failing_.cbegin().value();
+        QStringList causes = failing_.values();
+        causes.removeDuplicates();
+        causes.sort();  // the hash has no order to rely on
+        return messageLines(causes);
     }
 
     // Any thread. A file at `path` that could not be read: told once while
@@ -83,16 +86,13 @@
         emit readFailed();
     }
 
-    // Any thread. At most three lines fit the message; the rest are counted
-    // (each is in the log).
+    // Any thread.
     QString takeUntold()
     {
         QMutexLocker lock(&mutex_);
-        QStringList lines = untold_.mid(0, 3);
-        if (untold_.size() > 3)
-            lines << QStringLiteral("另有 %1 条，见程序日志").arg(untold_.size() - 3);
+        const QString text = messageLines(untold_);
         untold_.clear();
-        return lines.join(QLatin1Char('\n'));
+        return text;
     }
 
 signals:
@@ -100,6 +100,16 @@
     void readFailed();
 
 private:
+    // The texts, one a line. At most three lines fit the message; the rest
+    // are counted (each is in the log).
+    static QString messageLines(const QStringList& texts)
+    {
+        QStringList lines = texts.mid(0, 3);
+        if (texts.size() > 3)
+            lines << QStringLiteral("另有 %1 条，见程序日志").arg(texts.size() - 3);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // A data-directory file by its name there, any other by its file name.
     static QString shownName(const QString& path)
     {
